When the program has an override cursor set, such as the wait cursor during a long operation, and then stops to ask the user something, the dialog comes up with that busy pointer still over it. The user is told to wait at the very moment the program waits for them. Dialogs, message boxes, file choosers and popup menus run by the default interaction handler should show their ordinary pointers while they are open. Once they close, the busy pointer should come back as it was, so that callers need not manage it around each question.

The default handler runs dialogs directly. `execDialog` returns `dialog.exec()`, `messageBox` wraps `box.exec()`, the file choosers go straight to the static `QFileDialog` functions, and `execMenu` returns `menu.exec(globalPos)`. None of these lines looks at the application's override cursor. Qt keeps override cursors on an application-wide stack, and the topmost one replaces the pointer of each Qt widget, including those of a dialog opened later.

So if a caller sets `Qt::WaitCursor` and then hits a question halfway through its work, the question appears under an hourglass. The buttons still work, but the pointer says the opposite. `mainwindow_print.cpp` asks about versions that were not saved, and `mainwindow_file.cpp` tells the user about a new file name. Both are probably reached from work that may take a while, although I still have to check which callers set a cursor today.

I could ask each caller to restore its cursor before a question and set it again afterwards. That spreads the same bookkeeping over many places and fails as soon as a function that asks a question is called by another function that set the cursor. The handler is where the blocking calls start, so it is the right place to suspend the cursor once for all of those callers.

The simplest mechanism would be to push `Qt::ArrowCursor` before the call and pop it afterwards. I decide against it because an arrow override is still an override: a file name field loses its I-beam, a link in a message box loses its hand, and splitters lose their resize pointers. What the user should get is the pointer each widget asks for, and that requires an empty override stack while the dialog is open.

I therefore take the stack apart and rebuild it. `takeOverrideCursors` loops while `QGuiApplication::overrideCursor()` returns a cursor, copies it, and calls `restoreOverrideCursor()`. The copy has to come first, because the pointer refers to an entry that the restore destroys. Each cursor goes to the front of the vector, so the topmost one ends up last, and `putOverrideCursors` can push them in plain order.

A small scope class, `MUserTurn`, holds the lifted cursors and puts them back in its destructor. That suits functions that return the result of the blocking call directly: the return value is computed first, and then the destructor runs. `openFileName`, `openFileNames`, `saveFileName`, `execMenu` and `aboutQt` each need only one local object ahead of their existing call, and their arguments and results stay as they are.

For the functions that own or receive a `QDialog`, I use a helper, `execForUser`, which creates the scope and calls `dialog.exec()`. It takes a `QDialog&`, and since `exec` is virtual, `QPrintDialog` and the others still run their own version. The scope then covers just the time the user has control. Building a `QPrintDialog` may involve looking up printers, and while that goes on a busy pointer is the honest one.

It is tempting to have `printDialog`, `pageSetupDialog` and `chooseColor` call `execDialog` instead of a new helper. But `execDialog` is itself a virtual function of the handler, and a subclass that overrides it would suddenly receive print and colour dialogs that do not reach it today. `optionsdialog_bench.cpp` installs such a handler type of its own, and the tests have a scripted one. A free function in the unnamed namespace leaves that dispatch alone.

Take a concrete case: a caller sets `Qt::WaitCursor`, a nested step sets `Qt::BusyCursor`, and then `execDialog` runs. Under the present lines `overrideCursor()` reports the busy cursor for as long as the dialog is open. Under the new ones it returns null during `exec()`. Afterwards it reports the busy cursor again, one `restoreOverrideCursor()` uncovers the wait cursor, and a second one empties the stack. The callers' own restore calls therefore still match.

Nesting works without special handling. Suppose a button inside a dialog sets the wait cursor and then asks for confirmation. The outer scope has already lifted whatever was there, the inner scope lifts the button's cursor, and it puts that cursor back when the confirmation closes. The same goes for an action triggered from `execMenu`: its slot can set and restore a cursor while `menu.exec()` is still running.

There is one less tidy case, where something started from the dialog sets an override cursor and still holds it when the dialog closes. If I pushed the lifted cursors on top of it, the next restore from that work would pop the wrong entry. The destructor therefore takes whatever is on the stack at that point, puts the older cursors back first, and then pushes the later ones above them. With a lifted wait cursor and a leftover busy cursor, the order becomes wait below and busy on top, which is what the present code would leave. When nothing was lifted, the destructor returns at once and does not touch the stack.

The scheme does assume that whoever set a cursor before the dialog does not restore it while the dialog is open. For a caller blocked beneath `exec()` this holds by construction. For work driven by timers it would not: its restore would find an empty stack, and the scope would later bring the cursor back. I expect the program's busy sections to be ordinary scoped code, but that still has to be checked before I rely on it.

Beyond the pointer, I want results to stay the same. `printDialog` still returns false on anything but `QDialog::Accepted` and calls `paper.keep()` only after acceptance. `chooseColor` still gives an invalid `QColor` on cancel. The new includes are `QCursor`, `QGuiApplication` and `<vector>`. Native file dialogs may choose their pointer themselves, in which case lifting the override is simply harmless.

A test can pin this down offscreen with the default handler. It sets two different override cursors, schedules a zero timer that records whether `overrideCursor()` is null and then rejects the dialog, and calls `execDialog`. Afterwards it checks the top shape, restores once, checks the lower shape, restores again and expects null. A second test should set a cursor from inside the dialog without restoring it, and check that it ends up above the earlier one. A message box closed the same way covers another path through `execForUser`.

@@ -3,23 +3,78 @@
 #include "mprintpaper.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 
 MInteraction g_default;
 MInteraction* g_handler = nullptr;
 
+// Takes every override cursor off the application; the one that was in
+// force comes last.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        cursors.insert(cursors.begin(), *cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors again, so that the last one is in force.
+void putOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// The time during which the program waits for the user. A busy cursor set by
+// the work that asks would lie over the dialog too, so the override cursors
+// are lifted meanwhile, and each widget shows its own pointer.
+class MUserTurn
+{
+public:
+    MUserTurn() : m_lifted(takeOverrideCursors()) {}
+    ~MUserTurn()
+    {
+        if (m_lifted.empty())
+            return;
+        // A cursor set meanwhile and still held belongs above the older
+        // ones, or its owner would restore the wrong one.
+        const std::vector<QCursor> later = takeOverrideCursors();
+        putOverrideCursors(m_lifted);
+        putOverrideCursors(later);
+    }
+    MUserTurn(const MUserTurn&) = delete;
+    MUserTurn& operator=(const MUserTurn&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
+// Runs the dialog modally as the user's turn. The handler's own dialogs come
+// here rather than to execDialog(), which a handler may have overridden.
+int execForUser(QDialog& dialog)
+{
+    const MUserTurn turn;
+    return dialog.exec();
+}
+
 } // namespace
 
 int MInteraction::execDialog(QDialog& dialog)
 {
-    return dialog.exec();
+    return execForUser(dialog);
 }
 
 QMessageBox::StandardButton MInteraction::messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -28,34 +83,39 @@
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(execForUser(box));
 }
 
 QString MInteraction::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
+    const MUserTurn turn;
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
 QStringList MInteraction::openFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                         const QString& filter)
 {
+    const MUserTurn turn;
     return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
 }
 
 QString MInteraction::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
 {
+    const MUserTurn turn;
     return QFileDialog::getSaveFileName(parent, caption, directory, filter);
 }
 
 QAction* MInteraction::execMenu(QMenu& menu, const QPoint& globalPos)
 {
+    const MUserTurn turn;
     return menu.exec(globalPos);
 }
 
 void MInteraction::aboutQt(QWidget* parent, const QString& title)
 {
+    const MUserTurn turn;
     QMessageBox::aboutQt(parent, title);
 }
 
@@ -70,7 +130,7 @@
     // The printer comes with the assignment's paper, which the dialog would
     // otherwise trade for the printer's default.
     MPrintPaperWatch paper(dialog, printer);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execForUser(dialog) != QDialog::Accepted)
         return false;
     paper.keep();
     return true;
@@ -83,7 +143,7 @@
     const QPageLayout paper = printer.pageLayout();
     QPageSetupDialog dialog(&printer, parent);
     presetPaperControls(dialog, paper, MMissingPaper::kOffered);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execForUser(dialog) != QDialog::Accepted)
         return false;
     // The printer refuses margins within its unprintable edge, and with them
     // the paper chosen; the choice comes from the dialog's controls, and
@@ -100,7 +160,7 @@
 QColor MInteraction::chooseColor(QWidget* parent, const QColor& initial)
 {
     QColorDialog dialog(initial, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execForUser(dialog) != QDialog::Accepted)
         return QColor();
     return dialog.currentColor();
 }
